The marks test follows land positions only on layers below 3 and from 100 up, so a case that puts its markers on layer 60 passes without those layers being looked at. Land positions on the output layers should be followed too, and a run that moves or adds no land should fail.

LandPlaces builds a text of layer, x and y for the lands it walks, and its condition takes a layer only when it is at least 100 or below 3. That suits a case whose output starts at 114. The first output layer is a setting of the case, though, and the fixed condition ignores it. With an errorLayer of 60 the run may mark layers 60 to 63, and a marker on any of them adds nothing to the text. A comparison of LandPlaces before and after then finds no difference, whether the markers are there or not.

I let the condition also accept the case's own output layers through a small IsOutput helper that reads errorLayer from GetParam. The setup loop already says how many layers a run may mark: it fills four, starting at errorLayer. I name that count kOutputLayers and use it in both places, so the two cannot drift apart. Walking every layer in LandPlaces would also work, but it would bring in layers that the check has no business with. I leave the layer listing made by Layers alone, because its text goes into the transcript, and widening it would probably mean new expected files.

For an errorLayer of 60, a land on layer 60 is skipped by the present condition, while the new one gives it a line starting with 60. For 114, the layers 114 to 117 already pass the first test, so the text stays as it is. When the output starts two layers below LAYER_MAX, IsOutput accepts numbers past the end, but the loop in LandPlaces stops before LAYER_MAX and never reaches them.

Right after the marked layers are written out, the test now expects LandPlaces to differ from made, the text that should have been taken before the run. This holds when markers are added, and also when a Yes answer empties the layers first, so it proves that the lands changed rather than counting markers. The comparison after undo probably relies on the same function; if so, it now also notices a marker left behind on layer 60. I do not compare list order after redo, since whether redo keeps that order still has to be checked.

@@ -86,12 +86,21 @@
             transcript.resize(start);
     }
 
-    // Where the lands of the layers the check may touch stand, in list order.
+    // How many layers a run may mark, from the case's first output layer on.
+    static constexpr int kOutputLayers = 4;
+    static bool IsOutput(int layer)
+    {
+        const int first = GetParam().errorLayer;
+        return layer >= first && layer < first + kOutputLayers;
+    }
+
+    // Where the lands of the layers the check may touch stand, in list order; the case's output
+    // layers are among them wherever they are.
     std::string LandPlaces()
     {
         std::string text;
         for (int layer = 0; layer < LAYER_MAX; ++layer)
-            if (layer >= 100 || layer < 3) {
+            if (layer >= 100 || layer < 3 || IsOutput(layer)) {
                 CSheet& sheet = *doc->GetBoard().GetBoardSheet(layer);
                 for (POSITION pos = sheet.GetFirstLandPos(); pos;) {
                     CLand* land = sheet.GetNextLand(pos);
@@ -134,7 +143,7 @@
     }
     if (c.answer != 0) {
         // Something on every layer the run may mark, so the question comes.
-        for (int layer = c.errorLayer; layer < c.errorLayer + 4 && layer < LAYER_MAX; ++layer)
+        for (int layer = c.errorLayer; layer < c.errorLayer + kOutputLayers && layer < LAYER_MAX; ++layer)
             AddLand(layer, CDPoint(40.0 + layer, 40.0));
         messages.QueueAnswer(c.answer);
     }
@@ -153,6 +162,8 @@
     });
 
     Layers("marked");
+    // The marking shows in the lands, whichever layers the case puts it on.
+    EXPECT_NE(LandPlaces(), made) << "the run left every land as it was";
     transcript += "## undo store\n" + Sheet(*doc->Undo().GetUndoSheet()) + "## undo records\n";
     for (const unsigned record : doc->Undo().GetUndoHistory())
         transcript += std::to_string(record) + ' ';
